The definition file tests are awkward to read where they check what the window shows the user. The dialog test runs a sequence of saves and loads and then compares the dialogs with a separate list, so a reader has to match the two by position. The tests for loading without a source file, a refused file, saving without output columns and a failed save each spell out the same checks on the single warning. State each dialog's action and expectations together, check the definition path after each one, and express the warning rule once. Existing checks must stay as strict.

The dialog test currently works in two phases. It triggers a save, a load, two more saves, a cancelled load and a final save, and only then walks through answerer_.requests and compares each entry with a separate vector named expected. The two sequences are tied together only by position. To learn what the fourth call should propose, a reader has to count to the fourth entry of expected, and those entries are laid out two to a row.

The comments show the strain. One set sits beside the calls and says what each dialog proposes. A second comment above the vector repeats the order of the six dialogs in words, because the vector alone does not reveal which action caused which entry. If someone inserts a step in the middle, the calls, the vector and that comment all have to change together.

The second repetition is in the warnings. Four tests require that exactly one message was recorded, and that it has a given style, the title in Title and a certain text. Two of them, the load without a source file and the save without output columns, use the same four comparisons and differ only in the text. The refused file and the failed save bind recorder.messages[0] to a reference and then check the same properties with a looser condition on the text.

For the dialogs I want one table in which each row holds the kind of dialog, the answer it receives, and the filter and file name it must be shown with. The loop performs the row's action and checks the request immediately. The kind already says whether to call load or save, so the row needs no callback. An empty answer already means cancel to the answerer, so the cancelled load becomes an ordinary row and needs no separate push_back and trigger.

To check immediately, I clear answerer_.requests at the start of each step and then require exactly one request. This also discards the request that choosing the source leaves behind, so the clear before the sequence has no further use. The present code requires six requests in total. One request for each of six steps is at least as strict, and it also ties every request to the action that caused it.

The order of the steps has to stay exactly as it is, because the dialog's properties persist between uses. The first save must still see the filter "*.csv" left by the source chooser, and the later saves must see "*.def" from the load. I therefore keep this as one sequential test. Separate data rows would each open a fresh window and lose the very carry-over that the test is about.

As a concrete case, take the third step, which saves to second. Today the call save(second) stands near the top and its expectation, the filter "*.def" and the name first, is the third entry of expected further down. In the table, the row reads Save, second, "*.def", first, and the loop checks that the one recorded request has that filter and that file name before the next save runs.

Having the answer in the row makes one more check nearly free. Today mdlGlobal.DefinitionPath is compared with second only after the last save. The expected proposals already imply that the path follows each chosen file and is forgotten on a cancel, so after every step it should equal that step's answer, including the empty one. The last row still gives second, so the old final comparison is covered. The other steps gain a check, and a wrong path is reported at the step that set it and not one step later through a wrong proposal.

For the warnings I considered a void function holding all the QCOMPARE calls. The trouble is that a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the refused file and the failed save still have to inspect the text afterwards. Each of those callers would then need a guard on whether the current test has failed, which brings back noise of a different sort.

Instead I want a function that returns the text of the one warning, and takes the recorder and the expected style. When the count, style and title are all right, it returns the message's own text. Otherwise it returns a description of what was recorded. The comparison stays in the test, so a mismatch stops the test at the line that states the expectation. The function also never indexes the list unless it holds exactly one entry.

This is only safe if the description can never pass for an expected text. It begins with the English words "expected one warning of style", while the four tests expect either a complete Japanese sentence or a text that starts with one. The equality checks and the startsWith checks therefore all fail on it. The follow-up checks, that the text contains the path or does not end in "()", run only once the startsWith check has passed.

Suppose a refused file showed its message with style 0 where vbExclamation, which is 48, is wanted. Today the style comparison fails with those two numbers and says nothing about the text. With the new function the text starts with "expected one warning of style 48, recorded 1 message(s):", and the next line gives the title, the style in brackets and the message. If two messages appear, today's failure shows only that the size is 2 and not 1, whereas the description names both messages.

The conditions on the text itself remain as they are. A refused file with an explanation must still start with NotADefinition and a newline and contain the path, and one without an explanation must equal NotADefinition exactly. The failed save must still name the path and give a non-empty reason in the parentheses. The style stays an argument because the refused file uses vbExclamation and the other three use vbOKOnly, and that difference should remain readable in each test.

No program code is involved, so the test binary is the place to confirm this. The dialog test should still go through the same six actions with the same answers, and the four warning tests should pass with the same messages. It is also worth altering an expected style or a row's file name by hand for a moment, to see that the failure lands in the right test and that the description reads well.

@@ -39,6 +39,24 @@
     // table length as well as in width.
     for (const FieldEntry &entry : model.FieldTable) widths.push_back(entry.Width);
     return widths;
+}
+
+// The text of the one warning recorded, which must have this style and the usual title. Anything
+// else gives a description of what was recorded, which equals or starts like no expected text, so
+// the caller's check of the text fails and shows it.
+QString warningText(const MessageRecorder &recorder, int style)
+{
+    if (recorder.messages.size() == 1) {
+        const ShownMessage &shown = recorder.messages[0];
+        if (shown.style == style && shown.title == Title) return shown.text;
+    }
+    QString recorded = QStringLiteral("expected one warning of style %1, recorded %2 message(s):")
+                           .arg(style)
+                           .arg(int(recorder.messages.size()));
+    for (const ShownMessage &shown : recorder.messages)
+        recorded += QLatin1Char('\n') + shown.title + QStringLiteral(" [") + QString::number(shown.style) +
+                    QStringLiteral("] ") + shown.text;
+    return recorded;
 }
 
 } // namespace
@@ -112,43 +130,49 @@
 {
     previewExample();
     dragToOutput(*window_, 0);
-    answerer_.requests.clear();
     const std::string first = folder_->path("first.def");
     const std::string second = folder_->path("second.def");
 
-    save(first);  // proposes the new name; keeps the source chooser's filter
-    load(first);  // its own filter and pattern
-    save(second); // proposes the loaded file, with the filter the load set
-    save(first);  // proposes the file saved last
-    // An empty answer cancels the Open chooser.
-    answerer_.answers.push_back({});
-    menuItem(*window_, "mnuOpenDef")->trigger(); // cancelled: the next save proposes the new name again
-    save(second);
-
-    struct Expected {
+    struct Step {
         FileDialogKind kind;
+        std::string answer; // the path chosen; an empty one cancels the dialog
         std::string filter;
         std::string fileName;
     };
-    // The six dialogs in order: save, load, save, save, cancelled load, save. The proposed name
-    // follows the last definition file saved or loaded, and goes back to NEW_FIX.DEF after a
-    // cancel.
-    const std::vector<Expected> expected{
-        {FileDialogKind::Save, "*.csv", "NEW_FIX.DEF"}, {FileDialogKind::Open, "*.def", "*.def"},
-        {FileDialogKind::Save, "*.def", first},         {FileDialogKind::Save, "*.def", second},
-        {FileDialogKind::Open, "*.def", "*.def"},       {FileDialogKind::Save, "*.def", "NEW_FIX.DEF"},
+    // The steps build on each other: the proposed name follows the last definition file saved or
+    // loaded, and goes back to NEW_FIX.DEF after a cancel.
+    const std::vector<Step> steps{
+        // The new name, with the filter the source chooser left.
+        {FileDialogKind::Save, first, "*.csv", "NEW_FIX.DEF"},
+        // A load has its own filter and pattern.
+        {FileDialogKind::Open, first, "*.def", "*.def"},
+        // The loaded file, with the filter the load set.
+        {FileDialogKind::Save, second, "*.def", first},
+        // The file saved last.
+        {FileDialogKind::Save, first, "*.def", second},
+        // Cancelled, so the next save proposes the new name again.
+        {FileDialogKind::Open, "", "*.def", "*.def"},
+        {FileDialogKind::Save, second, "*.def", "NEW_FIX.DEF"},
     };
-    QCOMPARE(answerer_.requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const FileDialogRequest &request = answerer_.requests[i];
-        QVERIFY2(request.kind == expected[i].kind, qPrintable(QString::number(i)));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        answerer_.requests.clear();
+        if (step.kind == FileDialogKind::Open)
+            load(step.answer);
+        else
+            save(step.answer);
+
+        QCOMPARE(answerer_.requests.size(), size_t(1));
+        const FileDialogRequest &request = answerer_.requests[0];
+        QVERIFY2(request.kind == step.kind, qPrintable(QString::number(i)));
         // Every definition dialog is expected with CancelError set and no initial folder.
         QVERIFY(request.CancelError);
         QCOMPARE(request.InitDir, std::string());
-        QCOMPARE(request.Filter, expected[i].filter);
-        QCOMPARE(request.FileName, expected[i].fileName);
+        QCOMPARE(request.Filter, step.filter);
+        QCOMPARE(request.FileName, step.fileName);
+        // The chosen file becomes the DefinitionPath; a cancel empties it.
+        QCOMPARE(mdlGlobal.DefinitionPath, step.answer);
     }
-    QCOMPARE(mdlGlobal.DefinitionPath, second);
 }
 
 void DefinitionFilesTest::loadWaitsForASourceFile()
@@ -160,10 +184,7 @@
     MessageRecorder recorder;
     load(path);
 
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages[0].text, QStringLiteral("変換元ファイルを先に指定してください"));
-    QCOMPARE(recorder.messages[0].style, vbOKOnly);
-    QCOMPARE(recorder.messages[0].title, Title);
+    QCOMPARE(warningText(recorder, vbOKOnly), QStringLiteral("変換元ファイルを先に指定してください"));
     // No dialog opened, so the queued answer was never used.
     QVERIFY(answerer_.requests.empty());
     QCOMPARE(mdlGlobal.DefinitionPath, std::string("earlier.def"));
@@ -240,15 +261,12 @@
     MessageRecorder recorder;
     load(path);
 
-    QCOMPARE(recorder.messages.size(), 1);
-    const ShownMessage &shown = recorder.messages[0];
-    QCOMPARE(shown.style, vbExclamation);
-    QCOMPARE(shown.title, Title);
+    const QString text = warningText(recorder, vbExclamation);
     if (explained) {
-        QVERIFY2(shown.text.startsWith(NotADefinition + QLatin1Char('\n')), qPrintable(shown.text));
-        QVERIFY2(shown.text.contains(QString::fromStdString(path)), qPrintable(shown.text));
+        QVERIFY2(text.startsWith(NotADefinition + QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(path)), qPrintable(text));
     } else {
-        QCOMPARE(shown.text, NotADefinition);
+        QCOMPARE(text, NotADefinition);
     }
     // Even a refused file becomes the DefinitionPath, while the layout, widths and lists stay as
     // they were.
@@ -325,10 +343,7 @@
     MessageRecorder recorder;
     menuItem(*window_, "mnuSaveDef")->trigger();
 
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages[0].text, QStringLiteral("変換先項目を指定してください"));
-    QCOMPARE(recorder.messages[0].style, vbOKOnly);
-    QCOMPARE(recorder.messages[0].title, Title);
+    QCOMPARE(warningText(recorder, vbOKOnly), QStringLiteral("変換先項目を指定してください"));
     // QTRY_COMPARE keeps processing events until the focus reaches the sample list or the wait
     // runs out.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sampleList(*window_)));
@@ -407,14 +422,10 @@
         save(path);
     }
 
-    QCOMPARE(recorder.messages.size(), 1);
-    const ShownMessage &shown = recorder.messages[0];
-    QVERIFY2(
-        shown.text.startsWith(QStringLiteral("ファイル「%1」に書き込めません。(").arg(QString::fromStdString(path))),
-        qPrintable(shown.text));
-    QVERIFY2(!shown.text.endsWith(QStringLiteral("()")), qPrintable(shown.text)); // the system's reason
-    QCOMPARE(shown.style, vbOKOnly);
-    QCOMPARE(shown.title, Title);
+    const QString text = warningText(recorder, vbOKOnly);
+    QVERIFY2(text.startsWith(QStringLiteral("ファイル「%1」に書き込めません。(").arg(QString::fromStdString(path))),
+             qPrintable(text));
+    QVERIFY2(!text.endsWith(QStringLiteral("()")), qPrintable(text)); // the system's reason
     // The old 13-byte file still has its content, and no partial or temporary file is left beside
     // it.
     QCOMPARE(ScratchFolder::read(existing), old);
